Tool tips should show the padding that the theme gives them. TooltipStyle holds a separate padding for each side, by default 10 pixels left and right and 6 above and below, but the application style reads just the top value and Qt uses it all round. The text therefore sits closer to the left and right ends of the rounded panel than the theme asks for, and changing the other three values has no effect. We want every side to follow its own value, with tips growing to fit and the default height staying as it is.

The gap is in AppStyle::pixelMetric. For PM_ToolTipLabelFrameWidth it returns _tip.padding.top(), and the comment beside it states the consequence: Qt pads a tool tip evenly by this number, plus one. The metric is a single integer, so it cannot carry four sides. The left, right and bottom values of the theme's QMargins are never read here, although the comment above the class says that the style carries the tip's padding.

With the default padding of TooltipStyle, which is 10, 6, 10, 6 for left, top, right and bottom, the present code returns 6 and Qt pads 7 pixels on each side. The top and bottom are as intended, apart from Qt's extra pixel, but the left and right come out 4 pixels short. A theme with 8, 12, 8, 6 fares worse: the metric becomes 12, so all four sides get 13 pixels and the bottom gets more than twice what was asked for.

Returning a larger number from pixelMetric does not help, because it would make the tip taller as well as wider. Painting a wider panel in drawPrimitive does not work either, since the panel fills the rectangle of the option, and that rectangle comes from the tip's own size. The extra room has to enter the size that Qt computes. Qt's tip is a QLabel, and a label counts its contents margins into its size hint and keeps its text inside them. Those margins are per side, so they are the natural place for what the metric cannot express.

I therefore split the padding into two parts. The metric returns the smallest of the four sides, which all of them share, and the contents margins hold what each side wants beyond it. Taking the smallest side instead of the top keeps every remainder at zero or above, so a theme whose top is the largest value also works. For the default padding the metric stays 6 and the margins are 4, 0, 4, 0, which gives 11 pixels left and right and 7 above and below. For 8, 12, 8, 6 the metric is 6 and the margins are 2, 6, 2, 0, which gives 9, 13, 9 and 7.

The style gets its chance to set the margins in polish, which Qt calls for a widget before it is first shown. QTipLabel is private to Qt and has no public header, so I recognise it by its class name, with inherits. I check the window type first, because polish runs for every widget in the application and most of them are not tool tip windows. If a future Qt renames the class, the margins are simply not set and tips fall back to the shared padding, which is a mild failure.

The margins are absolute values and not increments, so polishing the same tip twice does not widen it. In unpolish I set them back to zero, so that a tip which outlives this style does not keep its margins. Both functions still call the QProxyStyle version. Since overriding one overload hides the others of the same name, I bring those back with using declarations.

Qt's additional pixel stays. Subtracting it would change the height of today's tips, and the existing comment already accounts for it. The visible effect with the default values is that tips become 8 pixels wider at the same height. The rounded panel needs no change because it is drawn from the option's rectangle, which follows the new size.

A test should show a tip after theme::apply(), find the QTipLabel among the top-level widgets, and check that its contents margins plus the frame metric equal the theme's padding on each side. It should also check that the metric equals the smallest side, and that polishing the label again leaves its margins alone. Whether the theme's values override the default tip padding still has to be checked, so the test should compare with current().tooltip.padding and not with fixed numbers.

@@ -18,10 +18,13 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// What the app-wide style carries: the tool tip's rounded panel, delay and padding, the password
-// bullet, scroll bars that stay shown, and no focus frames (focus shows as the controls' own look).
+// What the app-wide style carries: the tool tip's rounded panel, delay and padding (each side as the
+// theme gives it), the password bullet, scroll bars that stay shown, and no focus frames (focus
+// shows as the controls' own look).
 class AppStyle final : public QProxyStyle {
 public:
     explicit AppStyle(const theme::TooltipStyle &tip)
@@ -49,9 +52,25 @@
         }
     }
 
+    // Qt knows one padding for all sides of a tool tip (pixelMetric below). What the theme asks for
+    // beyond it on a side goes into the contents margins of the tip, which count into its size.
+    using QProxyStyle::polish;
+    void polish(QWidget *widget) override {
+        QProxyStyle::polish(widget);
+        if (isToolTip(widget))
+            widget->setContentsMargins(_tip.padding - evenPadding());
+    }
+
+    using QProxyStyle::unpolish;
+    void unpolish(QWidget *widget) override {
+        if (isToolTip(widget))
+            widget->setContentsMargins(0, 0, 0, 0);
+        QProxyStyle::unpolish(widget);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
         if (metric == PM_ToolTipLabelFrameWidth)
-            return _tip.padding.top(); // Qt pads a tool tip evenly by this, plus one
+            return evenPadding(); // Qt pads a tool tip evenly by this, plus one
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -71,6 +90,18 @@
     }
 
 private:
+    // Qt's own tool tip label. Its class is private to Qt, so it is known by name; the window type
+    // is asked first, as every widget of the app passes here.
+    static bool isToolTip(const QWidget *widget) {
+        return widget->windowType() == Qt::ToolTip && widget->inherits("QTipLabel");
+    }
+
+    // The padding that all four sides of a tool tip have in common: the smallest of them.
+    int evenPadding() const {
+        const QMargins &pad = _tip.padding;
+        return std::min({pad.left(), pad.top(), pad.right(), pad.bottom()});
+    }
+
     theme::TooltipStyle _tip;
 };
 
